The heartbeat test reads an idle register's notice just once, after three intervals, so a notice that vanishes and returns goes unseen. It also never tries a busy principal while the notice is up. Cover both, because a flickering or wrongly cleared notice misleads the cashier.

In the loop over the cases, once the expected sentence has appeared, the test waits three intervals with a single QTest::qWait and then compares problem() with c.shown. The message claims that later checks keep the same sentence, but only the value at the end is read. The busy principal is exercised only from a clear state: staysClear runs for five intervals and at least two requests must have arrived. That shows that a 503 raises no notice, but not that it leaves an existing one alone. LanHeartbeat's contract says that a busy refusal changes nothing, so both directions deserve a check.

staysClear already samples every 20 ms while running the event loop, but it can only compare against no problem. I generalise that loop into staysAt, which takes the expected value, and keep staysClear as a short call to it, so its existing uses keep their meaning. Connecting to the notifier's changed signal would also catch a flicker, but it needs connection handling for something that the polling loop nearly covers. A change that lasts less than one sampling step can still slip through, which I accept.

For the busy case I set the notice with LanConnection::failed(kLostContact) after the database is being watched, because starting a watch clears the problem. Making a real principal disappear and a busy one take over its port would test the same rule with more timing risk. I also record busy.requests beforehand and require at least two more, since otherwise a heartbeat that had stopped asking would pass. The database itself sends nothing here, so no successful request of its own can clear the notice.

Take a frozen principal whose notice goes from kLostContact to none and back to kLostContact within the three intervals. The present comparison sees kLostContact at the end and passes, whereas staysAt returns false at the first sample that reads none. If a 503 were wrongly reported as all well, the present busy check would still pass, because the problem is none before and after. With kLostContact set first, the same mistake turns the value to none and the new expectation fails.

@@ -39,15 +39,21 @@
     return QTest::qWaitFor([&] { return problem() == expected; }, static_cast<int>(bound.count()));
 }
 
-// Runs the event loop for `span` and says whether the problem stayed none.
-bool staysClear(std::chrono::milliseconds span) {
+// Runs the event loop for `span` and says whether the problem was `expected`
+// each time it was looked at.
+bool staysAt(const std::optional<QString>& expected, std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
     while (Clock::now() < until) {
         QTest::qWait(20);
-        if (problem())
+        if (problem() != expected)
             return false;
     }
     return true;
+}
+
+// The same for no problem at all.
+bool staysClear(std::chrono::milliseconds span) {
+    return staysAt(std::nullopt, span);
 }
 
 int closedPort() {
@@ -135,14 +141,19 @@
         const auto db = current(c.portOfPrincipal(), c.code);
         ASSERT_TRUE(problemBecomes(c.shown, kNoticeBound));
         EXPECT_LE(Clock::now() - started, kNoticeBound);
-        QTest::qWait(static_cast<int>(3 * kQuick.interval.count()));
-        EXPECT_EQ(problem(), c.shown) << "later checks keep the same sentence";
+        EXPECT_TRUE(staysAt(c.shown, 3 * kQuick.interval)) << "later checks keep the same sentence";
     }
 
     LanConnection::forget();
     const auto db = current(busy.port());
     EXPECT_TRUE(staysClear(5 * kQuick.interval)) << "a busy principal is alive";
     EXPECT_GE(busy.requests, 2);
+
+    // A busy refusal changes nothing, so a notice already up stays up.
+    LanConnection::failed(kLostContact);
+    const int before = busy.requests;
+    EXPECT_TRUE(staysAt(kLostContact, 5 * kQuick.interval)) << "busy takes no notice down";
+    EXPECT_GE(busy.requests, before + 2) << "the checks go on meanwhile";
 }
 
 TEST_F(LanHeartbeatTest, ARegisterAtWorkIsNotCheckedOnTop) {
